The finance window's account searches treat whatever is typed as one piece of text that must sit whole inside a single column. Typing part of a customer's name and part of a plate together therefore finds nothing, even when one account matches both, and a stray blank at either end can hide a match.

Please let both the search box and the searched range choices accept several words separated by blanks, in any order, listing accounts where each word occurs in one of the searched columns. Accounts found today must still be found, and empty or blank-only searches must behave as now.

Both searches currently bind the typed text once. In loadRange, the settlement ranges and the date ranges append byNameOrPlate, which is (姓名 like :t or 车号 like :t), and set t to pattern(searchText). loadSearch does the same with 业务项目 as a third column. The whole text, blanks included, is one pattern, so it has to occur unbroken within a single column.

That is awkward because the condition spans several columns but the input cannot. Someone who knows a surname and a piece of a plate has two good clues and can use only one of them. Take an account whose 姓名 begins with 王 and whose 车号 is 京A12345, and the search "王 A12". Today t becomes "%王 A12%". Neither column contains that text, so the account is missing, although each half would find it alone.

A blank at the end causes a similar miss. For the same account, "A12345 " gives "%A12345 %", which requires a blank after the plate. With the new behaviour the blank is only a separator, so the bound value is "%A12345%" and the account appears. The first example binds t to "%王%" and t2 to "%A12%", with the condition (姓名 like :t or 车号 like :t) and (姓名 like :t2 or 车号 like :t2), which this account satisfies.

I join the words with "and", not "or". Each further word should narrow the list, which is what someone adding a plate fragment to a common surname wants. Within one word the columns stay joined by "or", so word order and the column a word belongs to do not matter. I put parentheses around each word's group, because "and" binds tighter than "or" and the groups would otherwise mix. For loadSearch this means that even a single word now gets parentheses, which changes the statement's text but not its meaning.

One tempting shortcut is to replace the blanks with "%" and keep one parameter, since like already treats "%" as a wildcard. That would still demand that all the words occur in one column, and in the typed order, so "王 A12" would keep failing. Another is to concatenate the columns and match against the result, but then a null in one column could spoil the row and a match could straddle two columns. Separate conditions per word avoid both problems.

The words remain parameters. The first keeps the name t, and later words become t2, t3 and so on. A search with one word and no outer blanks therefore binds exactly what it binds today, and the range statements keep their present text for it. The date bounds already use rq1 and rq2, so digits in parameter names are nothing new here. I expect the query layer to match whole names, so that :t is not confused with the start of :t2, and a test with two words would confirm it.

For splitting I use QString::simplified and then split at a single space. simplified trims the ends and folds any run of white space into one space, and it counts the full-width blank that Chinese input methods produce. After it there are no empty pieces, so no word turns into a pattern that matches everything by accident.

Text without any word needs its own rule. If simplified leaves nothing, searchWords returns the original text as the only entry. An empty search thus still binds "%%", and a search of one blank still binds "% %", both as now. An empty list would be worse: the condition would be empty too, and the statement would end up with a dangling "and" or "where". The finance benchmark passes an empty QString for every range, so this case is well worn.

No account found today is lost. If a column contains "王 A12" whole, the same column contains both "王" and "A12", and this holds with typed "%" and "_" as well, because they stay wildcards within their word. The price is that a phrase containing a blank can no longer be required literally, so such a search may list more rows than before. I accept that, since a quoting syntax would clash with the header's promise that a quote is an ordinary character.

The two searches differ only in their columns, so I replace the fixed condition with two column lists, nameOrPlate and namePlateOrItem, and build the condition from them in everyWordIn. bindWords walks the same word list and uses the same wordParam helper, so the names in the statement and the bound names cannot drift apart. In loadRange I split the text once before the switch. The settlement and date branches share the result, while the latest 30 records ignore the search text as they do now.

The parameter clearing in reload matters a little more than before. A three-word search followed by a one-word search would otherwise leave t2 and t3 behind in the query. reload already calls clearParams ahead of every new statement, so only its comment needs to mention the later words. The comment at the top of the source should also say that a search may hold several words.

Tests should pin down a two-word search where one word is in 姓名 and the other in 车号, in both orders, through loadSearch and through a settlement range and a date range. One case should have a word that matches nothing, which must give no rows and so proves the "and". For loadSearch, a word found only in 业务项目 combined with a name is worth having, along with the reminder that the range loads do not look in that column. Outer blanks, a full-width blank between words, and empty and blank-only text cover the splitting. A long search followed by a short one on the same query checks that no old parameter survives.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL behind the finance window's lists. Each loader clears the query's text
  * and parameters, sets new SQL, binds named parameters and opens it. Account lists come newest
  * first from DM_cwgl. The range loads combine a date or settlement condition with a name-or-plate
- * search, and payments come from DM_CWMX by their parent serial.
+ * search, and payments come from DM_CWMX by their parent serial. A search may hold several words
+ * separated by blanks: an account is listed when each word occurs in one of the searched columns.
  */
 #include "finance/cwgllist.h"
 
@@ -17,17 +18,58 @@
 
 // Settled: received equals receivable to the ten-thousandth.
 const QString settled = QStringLiteral("round(coalesce(应收金额,0)*10000)=round(coalesce(已收金额,0)*10000)");
-// :t appears twice but is bound once by name.
-const QString byNameOrPlate = QStringLiteral("(姓名 like :t or 车号 like :t)");
+// The columns the range loads search, and those of the search box.
+const QStringList nameOrPlate = {QStringLiteral("姓名"), QStringLiteral("车号")};
+const QStringList namePlateOrItem = {QStringLiteral("姓名"), QStringLiteral("车号"), QStringLiteral("业务项目")};
 const QString order = QStringLiteral(" order by 记账时间 desc");
 
 void reload(data::Query& q, const QString& sql)
 {
-    // Clearing the parameters keeps a previous load's :rq1, :rq2 or :t from carrying into the next
-    // SQL.
+    // Clearing the parameters keeps a previous load's :rq1, :rq2, :t or later words (:t2, :t3 ...)
+    // from carrying into the next SQL.
     q.clear();
     q.clearParams();
     q.add(sql);
+}
+
+// The words of a search text, split at white space of any kind, the full-width blank included.
+QStringList searchWords(const QString& searchText)
+{
+    const QString spaced = searchText.simplified();
+    // Without any word the text stays as typed, so an empty search still binds %%.
+    if (spaced.isEmpty())
+        return {searchText};
+    return spaced.split(QLatin1Char(' '));
+}
+
+// The parameter of the word at index i: t for the first, then t2, t3 and so on.
+QString wordParam(int i)
+{
+    if (i == 0)
+        return QStringLiteral("t");
+    return QStringLiteral("t%1").arg(i + 1);
+}
+
+// The condition that each word occurs in at least one of the columns. A word's parameter appears
+// once per column but is bound once by name.
+QString everyWordIn(const QStringList& columns, const QStringList& words)
+{
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList matches;
+        for (const QString& column : columns)
+            matches.append(QStringLiteral("%1 like :%2").arg(column, wordParam(i)));
+        // The parentheses keep the "or" of one word apart from the "and" between words.
+        conditions.append(QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or "))));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Binds the parameters that everyWordIn names for the same words.
+void bindWords(data::Query& q, const QStringList& words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        q.setParam(wordParam(i), pattern(words.at(i)));
 }
 
 } // namespace
@@ -77,6 +119,8 @@
 
 void loadRange(data::Query& accounts, Range range, const QString& searchText, const QDate& today)
 {
+    // Used by the settlement and date ranges; the latest 30 and all records ignore the search.
+    const QStringList words = searchWords(searchText);
     switch (range) {
     case Range::Latest30:
         // top 30 with the descending order gives the 30 latest bookings.
@@ -90,18 +134,18 @@
         // Settled reads where (settled) and unsettled where (not settled); nulls count as 0, so an
         // account with nothing on either side counts as settled.
         reload(accounts, QStringLiteral("select * from DM_cwgl where (") + (range == Range::Settled ? QString() : QStringLiteral("not "))
-                             + settled + QStringLiteral(") and ") + byNameOrPlate + order);
-        accounts.setParam(QStringLiteral("t"), pattern(searchText));
+                             + settled + QStringLiteral(") and ") + everyWordIn(nameOrPlate, words) + order);
+        bindWords(accounts, words);
         break;
     default: {
         // Whole days, both bounds included.
         const Days d = days(range, today);
         // Both bounds are inclusive, so Today binds the same day to rq1 and rq2.
         reload(accounts, QStringLiteral("select * from DM_cwgl where (记账时间>=:rq1 and 记账时间<=:rq2) and ")
-                             + byNameOrPlate + order);
+                             + everyWordIn(nameOrPlate, words) + order);
         accounts.setParam(QStringLiteral("rq1"), d.first);
         accounts.setParam(QStringLiteral("rq2"), d.last);
-        accounts.setParam(QStringLiteral("t"), pattern(searchText));
+        bindWords(accounts, words);
         break;
     }
     }
@@ -111,8 +155,9 @@
 void loadSearch(data::Query& accounts, const QString& searchText)
 {
     // The search also looks in 业务项目, which the range loads do not.
-    reload(accounts, QStringLiteral("select * from DM_cwgl where 姓名 like :t or 车号 like :t or 业务项目 like :t") + order);
-    accounts.setParam(QStringLiteral("t"), pattern(searchText));
+    const QStringList words = searchWords(searchText);
+    reload(accounts, QStringLiteral("select * from DM_cwgl where ") + everyWordIn(namePlateOrItem, words) + order);
+    bindWords(accounts, words);
     accounts.open();
 }
 
